When the program under test stops before it has answered the whole script, the end-to-end chat tests for talking with the concierge and for playing a voice message can read an answer that does not exist, which is undefined behaviour and may take the test binary down. They should fail cleanly instead, showing what was printed. What they check in a complete run must stay.

The conversation test takes two answers by fixed position: `run.answers()[8].second` for the opened chat and `run.answers()[15].second` for the refused message. `answers()` returns a vector holding one pair for the start screen and one for each answered command, so its length depends on how far the program got. `operator[]` has no bounds check. If `corvel` dies early, both reads can go past the end, and an `EXPECT_EQ` on the exit code does not stop the test before that. The case where the program misbehaves is exactly the one in which the test must still report something useful.

The voice test has a subtler form of the same problem. Its loop records the index of the first `tap 7'`, and `ASSERT_NE(played, 0u)` covers the case where that tap has no answer. The test then reads `run.answers()[played + 1]` without checking that a further answer exists, and without checking that it belongs to the second tap.

I want to select answers by command and occurrence, because that is what the tests mean. A small helper, `answersTo`, collects the answers to one command in order. Each test asserts that at least two exist before it takes one. `answerTo` already accepts a starting position and returns an empty string when it finds nothing, so it would be safe, but it would keep position numbers tied to the script. Those numbers shift whenever a command is added to `kLogInScript`. Using `at()` would avoid the undefined behaviour, but the resulting exception would not say which command lacks an answer. `ASSERT_GE` names the vector that is too short, and I print `run.out` with it.

Take a run that ends after five answers, counting the start screen. Today index 8 is beyond a vector of size 5, so the behaviour is undefined. With the new lines, `chats` holds only the answer to the `chat` sent before the log-in, its size is 1, and the assertion fails with the output attached. Or suppose the program dies after answering the first `tap 7'`, and that answer is the last at index n. Today `played` is n and the read at n + 1 is out of range, whereas `taps` has size 1 and the test stops at its assertion. In a complete run, `chats[1]` and `sends[1]` are the same answers as positions 8 and 15, and `taps[0]` and `taps[1]` are the playing and stopped states.

The assertions have to be fatal, since the next statement indexes the vector. I ask for at least two answers rather than an exact count, so that a failure later in the script does not hide the checks on answers that did arrive. The expected texts stay as they are, including the check that the stopped voice no longer says `playing`. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string kPhoto = std::string(CORVEL_SOURCE_DIR) + "/resources/welcome_bg1.jpg";
+
+// The answers to `command`, in order. A program that ended early leaves fewer of them than the script
+// asks for: assert how many there are before taking one.
+std::vector<std::string> answersTo(const ProgramRun& run, const std::string& command)
+{
+    std::vector<std::string> found;
+    for (const auto& [asked, answer] : run.answers()) {
+        if (asked == command)
+            found.push_back(answer);
+    }
+    return found;
+}
 
 // A person logs in, opens the chat with the concierge, talks, sees the states, retries, copies and
 // deletes, gets a picture and sends one, through `corvel` and its local messaging server.
@@ -56,14 +68,18 @@
     EXPECT_FALSE(ProsodyServer::isListening(std::stoi(banner[1])));
     EXPECT_NE(run.answerTo("chat").find("error: the chat needs the messaging account"), std::string::npos)
         << "before the log-in";
-    std::string opened = run.answers()[8].second;
+    std::vector<std::string> chats = answersTo(run, "chat");
+    ASSERT_GE(chats.size(), 2u) << run.out;
+    std::string opened = chats[1];
     EXPECT_NE(opened.find("管家 小柯: 您好，我是您的当地管家"), std::string::npos) << opened;
     EXPECT_NE(opened.find("bar: \"管家会话\""), std::string::npos) << opened;
     EXPECT_NE(run.answerTo("send").find("me: 你好😊"), std::string::npos);
     std::string replied = run.answerTo("message 您好，请问去哪里？");
     EXPECT_NE(replied.find("me: 你好😊 (read)"), std::string::npos) << replied;
     EXPECT_NE(replied.find("管家 小柯: 您好，请问去哪里？"), std::string::npos) << replied;
-    std::string refused = run.answers()[15].second;
+    std::vector<std::string> sends = answersTo(run, "send");
+    ASSERT_GE(sends.size(), 2u) << run.out;
+    std::string refused = sends[1];
     EXPECT_NE(refused.find("me: 敏感词 (failed)"), std::string::npos) << refused;
     EXPECT_NE(refused.find("overlay: 消息含有敏感词，发送失败"), std::string::npos) << refused;
     std::string retried = run.answerTo("tap messageSendFail.png");
@@ -191,14 +207,11 @@
 
     EXPECT_NE(run.answerTo("message-voice").find("管家 小柯: [voice 7']"), std::string::npos)
         << run.answerTo("message-voice");
-    size_t played = 0;
-    for (size_t i = 0; i < run.answers().size(); ++i) {
-        if (run.answers()[i].first == "tap 7'")
-            played = played == 0 ? i : played;
-    }
-    ASSERT_NE(played, 0u);
-    EXPECT_NE(run.answers()[played].second.find("[voice 7' playing]"), std::string::npos) << run.answers()[played].second;
-    std::string stopped = run.answers()[played + 1].second;
+    // The first tap plays the voice, the second stops it.
+    std::vector<std::string> taps = answersTo(run, "tap 7'");
+    ASSERT_GE(taps.size(), 2u) << run.out;
+    EXPECT_NE(taps[0].find("[voice 7' playing]"), std::string::npos) << taps[0];
+    std::string stopped = taps[1];
     EXPECT_NE(stopped.find("[voice 7']"), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("playing"), std::string::npos) << stopped;
     EXPECT_NE(run.answerTo("message-voice /nowhere.amr").find("error: \"/nowhere.amr\" is no AMR voice file"),
